The AltEvaluator module test checks two separate things in one body: the default post-analysis record, and an analyzer judging strokes with those defaults. If the record cannot be made, the judging part never runs, and one long test name covers both failures. Loading the module and its exports is also mixed in with the checks. Please give the defaults and the judging a test each under `AltEvaluatorModule`, with the common preparation stated once. Every present check and expected value must stay. The combined test name goes away, so any filter that uses it must be adapted.

`DefaultsAreTheThresholdPresetAndTheAnalyzerJudgesWithThem` announces two subjects, and its body has both. It loads the module, copies the two export pointers into locals, checks a default record for index 1 and unit type 12, and then goes on to build a `CChannelBase` for unit mode 11. The second half uses nothing from that first record, because it requests its own preset with `getDefault(0, 11)`. The two halves share only the loaded module and its exports.

That coupling has a cost when something fails. `ASSERT_TRUE(record)` returns from the whole test function. Suppose `getDefault(1, 12)` gives null while the call for unit type 11 still works. Under the present lines the test stops there and no stroke is analysed. With separate tests, the defaults test fails at the same assertion, while the judging test still runs and gives its own answer. A wrong `cdaLimit` is milder, since `EXPECT_EQ` lets the body continue, but it still marks the combined name as failed and does not tell which subject broke.

The shared part is the loading, so a fixture fits. I name it `AltEvaluatorModule`, which keeps the suite name as it is. It holds the `testsupport::AnalyzerModule` as a member, and `SetUp` makes the two existing assertions, including the message about `AltEvaluator.so`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can call a null export. This matches the early return that the assertions give today. Copying the loading lines into two plain tests would also separate the subjects, but it would create the duplication I want to avoid.

Lifetime is the point that needs care. Today the record is safe because it is declared after `module` in the same function and is therefore destroyed first. With the module in the fixture, the guarantee comes from a different rule: the locals of a test body are destroyed when the body returns, and the fixture object with its members is destroyed after that. The record, the block, the queues and the analyzer are all locals, so they still go while the module's code is loaded. The old comment explains the order by the position of the declaration, which would no longer be true, so the explanation moves to the fixture and describes the new rule.

Both tests need a default record from the module, and today the raw pointer is wrapped once in a `std::unique_ptr` and once in a `std::shared_ptr`. A small `DefaultRecord` member returns a `std::unique_ptr`, so ownership is taken in one place. The slot `m_spConfigPostAnalysis[0]` accepts a `std::shared_ptr` by assignment, and a temporary `std::unique_ptr` converts to that implicitly. A null result still becomes an empty pointer, as it does now. The arguments stay the same: 1 and 12 for the checked record, 0 and 11 for the judged channel.

The `analyse` lambda captures its surroundings by reference but needs only the analyzer and the peak. I turn it into a free function, `AnalyseStroke`, which takes both as parameters, so the judging test reads as its scenario: learn, then judge three peaks. I considered making it a fixture member, but it uses nothing of the fixture, and the defaults test has no use for it. The comment about the count stays with the code, since `AnalyzeCurve` may shorten the count through the pointer and each call still needs its own `n`.

The strokes themselves do not change. For a peak of 1.2, the lambda fills a `rig::Stroke`, makes 800 points, sets `n` to 800 and calls `AnalyzeCurve` with group 0, channel 0 and two zeros. The function does the same with the same values, so the result is still expected to be `ANA_RESULT_PASS`, and the expected region status for that peak is still 1. Learning still uses a peak of 0.75 and at most ten strokes before the assertion on `ANA_RESULT_LEARN_DONE`.

Two consequences are visible from outside. The old test name is replaced by two shorter ones, so a filter that spells out the full name stops matching, while one on the suite name keeps working. The module is also loaded once per test instead of once for both, so a run of both tests in one process loads it, releases it and loads it again. That should be harmless, because each test lets go of what the module made before the fixture does.

The existing checks already pin the behaviour, so I add no new expectations. What matters is that every check ends up in exactly one of the two tests: the index, type code, ready flag, unit type and block values with the defaults, and the learning result, pass results and region statuses with the judging. The assertions on the module and its exports run before both.

@@ -12,16 +12,35 @@
 
 namespace {
 
-TEST(AltEvaluatorModule, DefaultsAreTheThresholdPresetAndTheAnalyzerJudgesWithThem) {
-    testsupport::AnalyzerModule module("AltEvaluator");
-    ASSERT_TRUE(module.module) << "AltEvaluator.so beside the test";
-    auto* getAnalyzer = module.getAnalyzer;
-    auto* getDefault = module.getDefault;
-    ASSERT_TRUE(getAnalyzer && getDefault);
+// Loads the module and its exports for each test. The fixture outlives the locals of the test
+// body, so what the module made for them is destroyed while the module's code is still loaded.
+class AltEvaluatorModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(module.module) << "AltEvaluator.so beside the test";
+        ASSERT_TRUE(module.getAnalyzer && module.getDefault);
+    }
 
-    // The module allocates the record and the caller owns it. Being declared after `module`, it is
-    // destroyed first, while the module's code is still loaded.
-    std::unique_ptr<CObjConfigPostAnalysis> record(getDefault(1, 12));
+    // The module allocates the record and the caller owns it.
+    std::unique_ptr<CObjConfigPostAnalysis> DefaultRecord(int channel, uint8_t unitType) const {
+        return std::unique_ptr<CObjConfigPostAnalysis>(module.getDefault(channel, unitType));
+    }
+
+    testsupport::AnalyzerModule module{"AltEvaluator"};
+};
+
+// The result of one stroke with the given peak, analysed on channel 0.
+uint8_t AnalyseStroke(CAnalyzerBase& analyzer, double peak) {
+    rig::Stroke s;
+    s.peak = peak;
+    auto v = rig::MakeStroke(s);
+    // The count goes in by pointer, so each stroke gets its own local copy.
+    int n = int(v.size());
+    return analyzer.AnalyzeCurve(0, v.data(), &n, 0, 0, 0);
+}
+
+TEST_F(AltEvaluatorModule, DefaultsAreTheThresholdPreset) {
+    const auto record = DefaultRecord(1, 12);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->m_nIndex, 1);
     EXPECT_EQ(record->TypeCode(), CMD_CONFIG_POST_ANALYSIS);
@@ -36,7 +55,9 @@
     EXPECT_EQ(b.lowerLimit[0], 500);
     EXPECT_EQ(b.regionFrom[0], 1000) << "the whole curve";
     EXPECT_EQ(b.cdaLimit, 0);
+}
 
+TEST_F(AltEvaluatorModule, AnalyzerJudgesWithTheDefaults) {
     CChannelBase block;
     block.m_nBlockUnitMode = 11;
     block.ResetState();
@@ -44,27 +65,20 @@
     device->SetByte(0, 11);
     block.m_spConfigDevice = device;
     // The limits come from the module's own preset, so the verdicts below also test the defaults.
-    block.m_spConfigPostAnalysis[0] = std::shared_ptr<CObjConfigPostAnalysis>(getDefault(0, 11));
+    block.m_spConfigPostAnalysis[0] = DefaultRecord(0, 11);
     block.m_spConfigLearn[0] = std::make_shared<CObjConfigLearnRef>(0);
     // The queues and the block are declared outside the inner scope because they must outlive the
     // analyzer that is wired to them.
     CommandQueue qA, qB;
     {
-        std::unique_ptr<CAnalyzerBase> analyzer(getAnalyzer());
+        std::unique_ptr<CAnalyzerBase> analyzer(module.getAnalyzer());
         ASSERT_TRUE(analyzer);
         testsupport::WireAnalyzer(*analyzer, block, qA, qB);
-        auto analyse = [&](double peak) {
-            rig::Stroke s;
-            s.peak = peak;
-            auto v = rig::MakeStroke(s);
-            // The count goes in by pointer, so each stroke gets its own local copy.
-            int n = int(v.size());
-            return analyzer->AnalyzeCurve(0, v.data(), &n, 0, 0, 0);
-        };
         uint8_t result = ANA_RESULT_NONE;
         // Learning may take up to ten strokes; the cap turns a channel that never finishes
         // learning into a failed assertion instead of an endless loop.
-        for (int k = 0; k < 10 && result != ANA_RESULT_LEARN_DONE; ++k) result = analyse(0.75);
+        for (int k = 0; k < 10 && result != ANA_RESULT_LEARN_DONE; ++k)
+            result = AnalyseStroke(*analyzer, 0.75);
         ASSERT_EQ(result, ANA_RESULT_LEARN_DONE);
         // Peaks of 750, 1200 and 300 against the default band of 500 to 1000.
         for (auto [peak, status] : {std::pair{0.75, 0}, std::pair{1.2, 1}, std::pair{0.3, 2}}) {
@@ -73,7 +87,7 @@
             rig::Drain(qA);
             // All three peaks return a pass, also the two outside the band; only the region's
             // status tells them apart.
-            EXPECT_EQ(analyse(peak), ANA_RESULT_PASS);
+            EXPECT_EQ(AnalyseStroke(*analyzer, peak), ANA_RESULT_PASS);
             const auto curve = rig::LastCurve(rig::Drain(qA), CMD_RUN_CURVE);
             ASSERT_TRUE(curve);
             EXPECT_EQ(curve->m_Block.status[0], status) << "peak " << peak;
